The line tests check how bytes are split into lines mostly from memory. The table of line ends and the watched-key cases are never read from a file stream, although label files arrive that way. The line number is also not compared line by line, so a miscount would pass as long as the texts are right.

Please have the line-end table and the key cases checked from a stream as well as from memory. Wherever whole readings are compared, each line's number and a clean end should be checked too. The endless-file case should also state which line was too long.

The helper `lines_of` builds a `linesrc` over a `string_view`, sets the watched key and collects each text, with a "*" behind it when `haskey` is true. Everything that goes through it therefore exercises the in-memory source. The line-end table compares its `want` lists with `lines_of` and nothing else, and so does the short "QSO" check in the key test. The import readers run on files, so the stream constructor of `linesrc` matters at least as much as the one over bytes.

The streams that are tested today are set up by hand. Two tests each call `std::tmpfile`, write the bytes, rewind, construct the `linesrc`, loop over `next` and close the file. The two blocks differ only in the key and in what they keep of each line. That repetition is probably why the smaller cases never got a stream version: each would need the same nine or so lines again.

The second gap is `lineno`. The header describes it as the number of the line in hand, or of the one too long, counted from 1. Neither the loop in `lines_of` nor the two stream loops look at it. A source that counted a CR LF as two lines, or that counted a line again when it crossed a refill, could hand out all the right texts and still pass those comparisons. The number would then be wrong for whoever reports a position in the file.

I want one place that reads a source to its end and checks what must hold for any healthy reading. `drain` takes a fresh `linesrc`, collects the lines in the form `lines_of` uses today, and after each one expects `lineno` to equal the count of lines collected so far. When `next` returns false, it expects `longline` to be false and `error` to be 0. `lines_of` keeps its name, its parameters and its result, and hands its source to `drain`. A sibling, `lines_of_stream`, does the same over a temporary file.

The alternative is to add a number check to each existing loop and copy the `tmpfile` block into the tests that lack it. That would spread the same rule over several loops, and the next stream test would have to remember it again. Putting the checks in the shared reading means that a new case in the line-end table gets both sources and the number check without further work. The alias `strings` has to move above the helpers, since they now use it as their return type.

The key test shows what changes for a concrete input. For "QSO\nxQSOx\nQS\nO\nQQSO\nqso" with the key "QSO", the present check reads from memory and gets "QSO*", "xQSOx*", "QS", "O", "QQSO*" and "qso"; their numbers go unread. With the new lines the same six strings are expected from memory and again from a stream, and in both readings the lines must be numbered 1 to 6. A source that gave "O" the number 3 instead of 4 passes today and fails afterwards.

The last row visible in the line-end table is also worth following through a stream. Its bytes hold one 0x0d in the middle and one 0x0a at the end, among neighbours such as 0x8d, 0x8a, 0x0b and 0x0c that must stay text. From memory it gives two lines. The stream must give the same two, numbered 1 and 2. As the loop now makes several checks per case, and some of them sit inside `drain`, I put `c.what` in a `SCOPED_TRACE`, so that a failure in the helper still names its case.

The longest permitted line deserves a stream reading with its key. The string `far` holds `line_cap - 10` letters, then "Confirming", which is ten characters, so its first line is exactly `line_cap`, or 65536, bytes long. The new check expects that whole line with a "*" behind it, followed by "next" without one. If the buffer of the source fills before the line ends, the text has to be put together from pieces, and the key must still be found at its very end. I compare with `EXPECT_TRUE` on `==`, because printing 65536 letters on a failure helps nobody.

The first stream test keeps only the first eight characters of each line, so a long line that lost bytes in its middle would go unnoticed. Once the reading goes through `lines_of_stream`, the whole lines are at hand, and I compare them with `lines_of(bytes)` before cutting them to eight characters for the existing readable comparison. The test with many refills already compares full lines with their key marks, so there only the hand-written reading gives way to the helper, and the comparisons after it stay.

One difference comes from moving the file handling into a function that returns a value. `ASSERT_NE` returns from a void function, so it cannot be used in `lines_of_stream`. I use `ADD_FAILURE` and return an empty list instead. The test still fails when no temporary file can be had; it merely goes on to a comparison that also fails wherever lines were expected. For the empty bytes that the table probably contains, the explicit failure keeps a missing file from looking like a correct empty result.

The `/dev/zero` reading does not fit `drain`, because it is meant to end at a line too long. It stays as it is, with two more expectations: `lineno` is 1, since the very first line is the one too long, and `error` is 0, since the read itself did not fail. Both follow from what the header promises for those functions. Today that test would accept any number and would not notice if the cap were reported as a read error.

None of this needs a change in the program. Every new expectation restates what the header of `linesrc` already says about `next`, `lineno`, `longline` and `error`, or repeats for a stream a result that is already expected from memory. The tests now pin down that the source of the bytes makes no difference to the lines, their marks or their numbers.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Every line of bytes, with a "*" behind those that hold the watched key.
-std::vector<std::string> lines_of(std::string_view bytes, std::string_view key = "") {
+using strings = std::vector<std::string>;
+
+// Every line of a source not read yet, with a "*" behind those that hold
+// the watched key.  The lines must be numbered from 1 on, and the reading
+// must end with the bytes: at no line too long and on no read error.
+strings drain(linesrc& in) {
+  strings out;
+  while (in.next()) {
+    out.push_back(std::string(in.text()) + (in.haskey() ? "*" : ""));
+    EXPECT_EQ(in.lineno(), static_cast<long>(out.size()));
+  }
+  EXPECT_FALSE(in.longline());
+  EXPECT_EQ(in.error(), 0);
+  return out;
+}
+
+// The lines of bytes in memory, as drain gives them.
+strings lines_of(std::string_view bytes, std::string_view key = "") {
   linesrc in(bytes);
   in.watch(key);
-  std::vector<std::string> out;
-  while (in.next()) out.push_back(std::string(in.text()) + (in.haskey() ? "*" : ""));
+  return drain(in);
+}
+
+// The lines of a stream that holds the bytes, as drain gives them.
+strings lines_of_stream(std::string_view bytes, std::string_view key = "") {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  linesrc in(f);
+  in.watch(key);
+  strings out = drain(in);
+  std::fclose(f);
   return out;
 }
-
-using strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -45,20 +73,19 @@
        "\x8d\x8a\x0b\x0c\x0e\t\x1d\x1a\xff\x0d\x8d\x0c\x0b\x09\x0e\x8a\x0a",
        {"\x8d\x8a\x0b\x0c\x0e\t\x1d\x1a\xff", "\x8d\x0c\x0b\x09\x0e\x8a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.bytes), c.want);
+    EXPECT_EQ(lines_of_stream(c.bytes), c.want);
+  }
 }
 
 TEST(lines, a_stream_reads_as_the_bytes_do) {
   // The long lines cross the refills of the stream.
   std::string bytes = "one\r\ntwo\rthree\n" + std::string(60000, 'x') + "\r\n" + std::string(line_cap, 'y') + "\rlast";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  linesrc in(f);
-  strings got;
-  while (in.next()) got.push_back(std::string(in.text().substr(0, 8)));
-  std::fclose(f);
+  strings got = lines_of_stream(bytes);
+  EXPECT_TRUE(got == lines_of(bytes));
+  for (std::string& line : got) line = line.substr(0, 8);
   EXPECT_EQ(got, (strings{"one", "two", "three", "xxxxxxxx", "yyyyyyyy", "last"}));
 }
 
@@ -88,15 +115,7 @@
   bytes += std::string(pad, 'b') + "\rafter";
   want.push_back(std::string(pad, 'b'));
   want.push_back("after");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  linesrc in(f);
-  in.watch("QSO");
-  strings got;
-  while (in.next()) got.push_back(std::string(in.text()) + (in.haskey() ? "*" : ""));
-  std::fclose(f);
+  strings got = lines_of_stream(bytes, "QSO");
   EXPECT_TRUE(got == lines_of(bytes, "QSO"));
   for (std::string& line : got)
     if (!line.empty() && line.back() == '*') line.pop_back();
@@ -105,7 +124,10 @@
 }
 
 TEST(lines, the_key_is_found_anywhere_in_the_whole_line) {
-  EXPECT_EQ(lines_of("QSO\nxQSOx\nQS\nO\nQQSO\nqso", "QSO"), (strings{"QSO*", "xQSOx*", "QS", "O", "QQSO*", "qso"}));
+  const std::string bytes = "QSO\nxQSOx\nQS\nO\nQQSO\nqso";
+  const strings want = {"QSO*", "xQSOx*", "QS", "O", "QQSO*", "qso"};
+  EXPECT_EQ(lines_of(bytes, "QSO"), want);
+  EXPECT_EQ(lines_of_stream(bytes, "QSO"), want);
   // At the very end of the longest line there may be.
   std::string far = std::string(line_cap - 10, 'a') + "Confirming\nnext";
   linesrc in(far);
@@ -117,6 +139,8 @@
   EXPECT_EQ(in.text(), "next");
   EXPECT_FALSE(in.haskey());
   EXPECT_FALSE(in.longline());
+  // The same from a stream, the long line whole.
+  EXPECT_TRUE(lines_of_stream(far, "Confirming") == (strings{far.substr(0, line_cap) + "*", "next"}));
 }
 
 // A line longer than any label could hold (a binary file, /dev/zero) ends
@@ -138,6 +162,8 @@
   linesrc in(zero);
   EXPECT_FALSE(in.next());
   EXPECT_TRUE(in.longline());
+  EXPECT_EQ(in.lineno(), 1);
+  EXPECT_EQ(in.error(), 0);
   std::fclose(zero);
 }
 
